The checks that a player's body stays known to a client cannot fail in the way they should. For two team mates out of each other's sight, the test looks only at the view at the end and at removals since the last introduction, so a mate who vanishes and is introduced again during the walks passes. For enemies in plain sight, the test asks only whether the body is known at one moment. Both tests should fail when a held body is lost in between, and should say which body was lost.

The weak spot is the pair of checks at the end of the team play test. `south` and `north` are asked whether they know each other's body, and then `WasRemoved` is asked about the netid that `BodyNetid` gives at that same moment. Both questions are about the end of the test, while the claim is that a mate stays known the whole time.

The comment over `WasRemoved` explains why the second question is so weak. The function searches from the point where the actor was last introduced, because a netid can be given back and used for another actor. That is right for asking whether a body that went out of sight is gone. It is wrong for asking whether a body ever went away, because a new introduction moves the start of the search past the earlier removal.

Suppose `north` is player 2, and the log of `south` holds an introduction of player 2 with netid 40, then a removal of 40, then another introduction of player 2 with netid 40. At the end `KnowsBodyOf` is true. `WasRemoved(south, 40)` starts at the second introduction, finds no removal after it and gives false. Both checks pass, although `south` lost its mate for a while.

With a new netid the result is the same. If the second introduction gives player 2 netid 41, `BodyNetid` returns 41 at the end, and the search asks about 41 only. The removal of 40 is never considered. In fact, once `KnowsBodyOf` holds, `WasRemoved` on the current netid has hardly any way left to be true, so it adds almost nothing to the line above it.

The remedy is to fix the subject of the check before the interesting part begins. I want a small `BodyWatch` that remembers the observer, the player, the netid the body has now and the current length of the observer's log. When asked later, it looks at every message from that position on for a `TcRemoveActor` with the remembered netid, whatever introductions follow it.

In the first example, a watch made after the first introduction starts at index 1 and meets the removal of 40 at that index, so it reports the loss with the sequence number of that message. In the second example it meets the same removal, since it still holds 40 and does not take 41 from the end of the log. When nothing happened to the body, it returns an empty string, and the test compares against that.

Two cases leave no removal behind. The body may no longer be known at the end for some other reason, or the player may have a different body, for instance after a respawn. The watch therefore also checks `KnowsBodyOf` and compares the current `BodyNetid` with the remembered one. I keep the texts for these cases distinct, because "removed" and "replaced" point to different faults in the server.

I considered changing `WasRemoved` to search the whole log. That would spoil its other use, where a netid that was freed and given to a new actor has to be judged by its latest introduction. Counting the `TcSpawnPlayer` messages about a player and demanding exactly one is another option, but it would also judge what happens while a player is still joining. I have no ground for a promise about that phase, so the watch begins only once the body is known.

Clearing the observer's log at the start would also give a clean stretch to search. I prefer a remembered position, because two watches can then begin at different times on the same client without disturbing each other or other checks on the log. The price is that the log must not be cleared while a watch is in use, and the comment on the class has to say so.

In the team play test the watches have to begin after `north` has joined and before it walks, since the walk is what takes it out of sight of `south`. At that point each mate first waits until it knows the other, with the usual `SESSION_WAIT_MS`. This wait matters because `south` is not among the clients passed to the walk of `north`, so its view may lag behind. The final checks already require that mates know each other, so this should hold at the start too.

The loop over `joins` fills `clients` in the same order, so the entry with the same index gives the team of an earlier client. The rival is on the red team and finds no mate among the two blue players, so it gets no watch. Two watches must exist at the end, one for each direction. I check that number, because a loop over an empty list would pass without testing anything.

The test with alpha and bravo has the same gap on a smaller scale. While they stand in sight of each other, it asks once whether each knows the other. A server that drops a visible body at the next sight check and introduces it again would probably pass. A watch in each direction across one more `Settle` closes that gap, both before bravo goes behind the column and after it is back. Both players are standing by then and have already been checked as known, so the sight checks have no reason to drop either body.

The place of these calls matters. The first one comes before `ClearReceived` empties alpha's log, and the second comes after the last clearing, so no watch spans one. I pass the stored numbers `na` and `nb` to the helper instead of asking for `PlayerNumber` again, because that function may depend on messages which have been cleared by then. A short text such as "first in sight" tells the two calls apart in a failure message.

What these tests should pin down is continuity. A removal between two good moments must fail, with the player, the netid and the sequence in the text. The opposite claims stay as they are: the opponents in team play must still be unknown at the end, and bravo behind the column must still have been removed. The cost is two further calls of `Settle` per compression setting and a short wait when `north` joins, which I find acceptable for checks that can now fail.

@@ -42,6 +42,8 @@
 }
 
 // Since the actor was last introduced: a taken item gives its netid back for the next actor.
+// A removal before that introduction is passed over, so this cannot tell whether a body was held
+// all the time; BodyWatch can.
 bool WasRemoved(const TestClient& client, uint16_t netid)
 {
     const auto& messages = client.Messages();
@@ -81,6 +83,54 @@
     // so the caller goes on after a failure.
     void ExpectTheNewMapWhole();
 };
+
+// One observer's hold on another player's body, from the moment the watch is made. It looks at
+// every message since then, so a body that was removed and introduced again counts as lost although
+// the view at the end holds it. The observer's log must not be cleared while the watch is in use.
+class BodyWatch
+{
+public:
+    // The observer has to know the body already, as its netid is taken here.
+    BodyWatch(const TestClient& observer, int player)
+        : m_Observer(observer), m_Player(player), m_Netid(BodyNetid(observer, player)),
+          m_From(observer.Messages().size())
+    {
+    }
+
+    // How the body was lost, in words; empty when it was held all the time.
+    std::string Loss() const
+    {
+        const std::string body =
+            "netid " + std::to_string(m_Netid) + " of player " + std::to_string(m_Player);
+        const TcServerMessage removal = TcRemoveActor{m_Netid};
+        const auto& messages = m_Observer.Messages();
+        for (size_t i = m_From; i < messages.size(); ++i)
+            if (messages[i] == removal)
+                return body + " was removed in sequence " +
+                       std::to_string(m_Observer.MessageSequences()[i]);
+        // Neither of these leaves a removal in the log: the body is gone for another reason, or
+        // the player has a new one.
+        if (!KnowsBodyOf(m_Observer, m_Player)) return body + " is not known any more";
+        if (BodyNetid(m_Observer, m_Player) != m_Netid) return body + " was replaced";
+        return "";
+    }
+
+private:
+    const TestClient& m_Observer;
+    int m_Player;
+    uint16_t m_Netid;
+    size_t m_From; // the first message of the log that came after the watch was made
+};
+
+// Two clients in sight of each other keep the other's body while the sight checks run once more.
+// The numbers are passed in, as the logs may have been cleared since the welcome.
+void ExpectHeldWhileSettling(TestClient& a, int na, TestClient& b, int nb, const char* when)
+{
+    const BodyWatch watches[] = {{a, nb}, {b, na}};
+    Settle({&a, &b});
+    for (const BodyWatch& watch : watches)
+        EXPECT_EQ(watch.Loss(), "") << when;
+}
 
 // A svc_playermove about the player came after the latest svc_spawnplayer of it.
 bool MovesFollowIntroduction(const TestClient& observer, int player)
@@ -123,6 +173,7 @@
         // Taken while alpha still knows the body: once bravo is hidden, alpha's view no longer
         // gives this netid, and the removal check needs it.
         const uint16_t hidden = BodyNetid(*a, nb);
+        ExpectHeldWhileSettling(*a, na, *b, nb, "first in sight");
 
         // Leaves alpha's log without bravo's introduction, so WasRemoved searches all that came
         // during the walk.
@@ -140,6 +191,7 @@
         Settle(both);
         EXPECT_TRUE(KnowsBodyOf(*a, nb) && KnowsBodyOf(*b, na));
         EXPECT_TRUE(MovesFollowIntroduction(*a, nb));
+        ExpectHeldWhileSettling(*a, na, *b, nb, "in sight again");
         for (const TestClient* client : both)
         {
             // GoogleTest evaluates the streamed part only when the check fails, so front() is not
@@ -170,12 +222,31 @@
         {"rival", RED, {{1850, 40}}},
     };
     std::vector<std::unique_ptr<TestClient>> clients;
+    // Team mates on each other, in both directions.
+    std::vector<BodyWatch> watches;
     for (const auto& join : joins)
     {
         SCOPED_TRACE(join.name);
         clients.push_back(Join(join.name, TC_CONNECT_PLAY, join.team));
         TestClient& client = *clients.back();
         ASSERT_TRUE(client.WaitFor(HasBody, SESSION_WAIT_MS));
+        // The watches begin before the walk, which is what takes the mates out of sight. The
+        // earlier clients stand in clients in the order of joins.
+        for (size_t i = 0; i + 1 < clients.size(); ++i)
+        {
+            if (joins[i].team != join.team) continue;
+            TestClient& mate = *clients[i];
+            const int joined = PlayerNumber(client), earlier = PlayerNumber(mate);
+            ASSERT_TRUE(client.WaitFor([&](const TestClient& c)
+                                       { return KnowsBodyOf(c, earlier); },
+                                       SESSION_WAIT_MS))
+                << "does not know " << joins[i].name;
+            ASSERT_TRUE(mate.WaitFor([&](const TestClient& c) { return KnowsBodyOf(c, joined); },
+                                     SESSION_WAIT_MS))
+                << "not known to " << joins[i].name;
+            watches.emplace_back(client, earlier);
+            watches.emplace_back(mate, joined);
+        }
         std::vector<Walker> walker{Walker(client, join.route)};
         ASSERT_TRUE(WalkAll(walker, {&client})) << "stopped at " << PlaceText(client);
     }
@@ -188,8 +259,11 @@
     TestClient &south = *clients[0], &north = *clients[1], &rival = *clients[2];
     EXPECT_TRUE(KnowsBodyOf(south, PlayerNumber(north)));
     EXPECT_TRUE(KnowsBodyOf(north, PlayerNumber(south)));
-    EXPECT_FALSE(WasRemoved(south, BodyNetid(south, PlayerNumber(north))));
-    EXPECT_FALSE(WasRemoved(north, BodyNetid(north, PlayerNumber(south))));
+    // Known at the end is not enough: a mate who vanished on the way and came back was not kept.
+    // The count makes sure that the loop has both directions to look at.
+    EXPECT_EQ(watches.size(), 2u);
+    for (const BodyWatch& watch : watches)
+        EXPECT_EQ(watch.Loss(), "");
     for (const TestClient* mate : {&south, &north})
     {
         EXPECT_FALSE(KnowsBodyOf(*mate, PlayerNumber(rival)));
